When a db-lib call fails and the walk writes its own reason, the text is bare: "dbcmd() failed", "dbsqlexec() failed" or "connection to the server is dead". Any error number db-lib reported is lost. A row fetch that db-lib reported an error for, or rows that stay pending after being dropped once, can even end with no text.

Please have these reasons carry the db-lib error number, plus the system's error number when there is one, after the present wording. The two silent endings should get a reason too. Without a reported error, the present wording must stay exactly as it is.

The walk writes a reason of its own when db-lib's handler has left none. In `dead` and after a failed `dbsqlexec` that is guarded by an empty `zk_err()`. After a failed `dbcmd` there is no guard: `zk_seterr("dbcmd() failed")` replaces whatever text was there. All three texts are constants, although the thread's capture record also keeps `last_dberr` and `last_oserr`, the numbers of the last db-lib error and of the system error that came with it. Whoever reads "dbcmd() failed" cannot tell a lack of memory from anything else.

Two other endings can say nothing at all. In `zk_next_result`, a second `SYBERPND` returns -1 and trusts that the handler wrote a text. In `zk_walk_row`, the fallback is written only when `last_dberr` is 0, so a recorded error number without a text leaves the caller with -1 and an empty reason. The comment there says that the handler has "normally" said why, and I want the remaining cases covered as well.

I add one helper, `seterr_numbered`, which takes the present wording and appends the numbers when `last_dberr` is not 0. The wording stays at the front, so a reader still recognises it. I considered keeping the handler's own text after a failed `dbcmd`, but "dbcmd() failed" is the documented reason for that failure. An older text from an earlier statement could also pass for the reason, because an empty `zk_err()` is no proof of when a text was written. The number gives the cause without that ambiguity.

The number must belong to the command that failed. `zk_next_result` and `zk_walk_row` already clear `last_dberr` before their db-lib call, but `zk_send_keep` does not, so a number from an earlier statement could end up in the new text. I therefore clear it just before `dbcmd`. That one reset also covers `dbsqlexec`, since it sends the same command that `dbcmd` puts in the buffer. The batch runner and the statement helpers send through this function and then walk the results, where the field is cleared again before each `dbresults`. Code that reads a number left from before a send would now see 0; I expect no such reader, but that still has to be checked.

`dead` clears nothing, because it reports on something that has already happened. There the last recorded db-lib error is probably the one that ended the session, and if the record has been reset since, the number is 0 and the plain sentence remains. The system number is used only together with a db-lib number, and only when it is positive: db-lib can hand over 0 or `DBNOERR`, which is negative, when no system error is involved.

Take a `dbcmd` that answers FAIL after the handler has recorded 20010 with system error 12. Today the text is "dbcmd() failed"; with the new lines it is "dbcmd() failed (db-lib error 20010, system error 12)". If the system number is -1 instead, the text is "dbcmd() failed (db-lib error 20010)". If db-lib recorded no error, it is still "dbcmd() failed".

For the silent endings, take a second `SYBERPND` with an empty error text. Today `zk_next_result` returns -1 and the text stays empty; now it returns -1 with "dbresults() failed (db-lib error 20019)", provided no system number came along. In `zk_walk_row`, a FAIL with `last_dberr` 0 still writes "dbnextrow() failed" over any older text, as it does now. A FAIL with a number and a text keeps that text, and a FAIL with a number but no text gets the numbered reason. Return values, the `dbcanquery` calls and the order of the checks do not change.

Tests should replace the db-lib calls with ones that fail on demand and pin the three forms of the text: no number, the db-lib number alone, and both. They should also check that -1 as the system number is left out, that a number recorded before a send does not appear in that send's reason, and that an existing handler text survives a failed `dbsqlexec` and a failed row fetch.

@@ -7,10 +7,27 @@
 
 constexpr char kNotUtf8[] = "statement text is not valid UTF-8";
 
+// Makes `what` the error text, followed by the numbers of the last db-lib error when one was
+// recorded: "dbcmd() failed (db-lib error 20010, system error 12)". For the failures that
+// db-lib's handler left without a text of their own.
+void seterr_numbered(const char* what) {
+  const zk_capture* cap = zk_cap();
+  const int dberr = cap->last_dberr;
+  // 0 or DBNOERR (negative) when no system error came with it.
+  const int oserr = cap->last_oserr;
+  if (dberr == 0) {
+    zk_seterr("%s", what);
+  } else if (oserr > 0) {
+    zk_seterr("%s (db-lib error %d, system error %d)", what, dberr, oserr);
+  } else {
+    zk_seterr("%s (db-lib error %d)", what, dberr);
+  }
+}
+
 int dead(DBPROCESS* dbproc) {
   if (!DBDEAD(dbproc)) return 0;
   // db-lib's handler has normally said why (a failed read, a time-out).
-  if (!zk_err()[0]) zk_seterr("connection to the server is dead");
+  if (!zk_err()[0]) seterr_numbered("connection to the server is dead");
   return 1;
 }
 
@@ -29,12 +46,14 @@
     return -1;
   }
   dbfreebuf(dbproc);
+  // A number left by an earlier statement must not pass for this one's.
+  zk_cap()->last_dberr = 0;
   if (dbcmd(dbproc, sql) == FAIL) {
-    zk_seterr("dbcmd() failed");
+    seterr_numbered("dbcmd() failed");
     return -1;
   }
   if (dbsqlexec(dbproc) == FAIL) {
-    if (!zk_err()[0]) zk_seterr("dbsqlexec() failed");
+    if (!zk_err()[0]) seterr_numbered("dbsqlexec() failed");
     if (DBDEAD(dbproc)) {
       dbfreebuf(dbproc);
       return -1;
@@ -71,7 +90,11 @@
     // With rows of the current result still unread db-lib answers FAIL to every call (its
     // error 20019, SYBERPND), so those rows are dropped once; a second time ends the walk.
     if (cap->last_dberr == SYBERPND) {
-      if (cancelled) return -1;
+      if (cancelled) {
+        // The session lives, so dead() gave no reason: the walk never ends without one.
+        if (!zk_err()[0]) seterr_numbered("dbresults() failed");
+        return -1;
+      }
       dbcanquery(dbproc);
       cancelled = true;
     }
@@ -100,8 +123,8 @@
     if (dead(dbproc)) return -1;
     // A row that could not be fetched on a live session: the result is incomplete, and its
     // rows left unread would make every later dbresults answer FAIL. db-lib's handler has
-    // normally said why.
-    if (cap->last_dberr == 0) zk_seterr("dbnextrow() failed");
+    // normally said why; an error it recorded without a text is named by its number.
+    if (cap->last_dberr == 0 || !zk_err()[0]) seterr_numbered("dbnextrow() failed");
     dbcanquery(dbproc);
     return -1;
   }
